The CIni tests start from tidy input: plain UTF-8 text with "\n" line ends, unquoted values, and names spelled in the same case as the lookup. Real settings files are also edited by hand and saved by other programs. Please add coverage for such files: quoted flags and numbers, names in another case, repeated names, comments and stray lines. Also cover writes into files that have "\r\n" line ends or another text encoding, including a GBK file that cannot hold the new text. A mistake there would damage a user's settings unnoticed. CIni itself should not change.

CIni is a thin layer over the private-profile engine, and most of what can go wrong with a user's settings file happens when the file was not produced by CIni. The engine promises to drop a pair of quotes around a value, to match names without regard to case, and to keep a file's other lines, line ends and encoding on a write. I want these tests to hold CIni to that promise, because callers see the result only through its getters and writers.

The fixture already has what a single-value check needs. WithValue puts one value under key k in section "S" and opens the file, so a quoted value is just another row in the existing tables. What the fixture lacks is a way to produce bytes in an encoding other than UTF-8, since WithValue converts its value with WideToUtf8 and WriteFile takes bytes as they are.

For the flags I add a row with yes in double quotes and a row with 1 in single quotes, both with default 0 and expected flag 1. The file for the first row holds k="yes". If the quotes reached the flag parser, the text would be neither a word nor a number and would give 0, just as "yess" does in the neighbouring row. The default of 0 also means that falling back to the default would fail the row. Today a regression in quote handling would pass this table, because none of its rows holds a quoted value.

The number tables get the same treatment. A quoted 42 must read as 42 in base 10, and a quoted 0x1A must read as 26 in base 16. With the quotes left in place, parsing would stop at the first character and give 0, as the "abc" row does. For the floating-point getter, a quoted 57.74 must give 57.74, while kept quotes would give 0.0 and a fallback would give 9.5. Each wrong path therefore has a different result from the right one.

I leave out some quote cases on purpose. An empty pair of quotes, or white space inside the quotes, raises questions that the engine's description does not settle clearly, and a test should not decide them by accident. The same goes for the spelling of a key when a write names it in another case, so the write test varies only the case of the section name, whose line must stay as it was.

Lookup rules need a whole file and not one value, so they get a test of their own. Its input has a comment that looks like a key, a line without an equals sign, the key k with spaces around its name and value, a second K, and a second section named s. Asking for k in S and for K in s must both give "2". The values 0, 1, 3 and 4 mark the wrong places, so a failure shows which rule broke. The key late stands only in the second section, and asking for it must give the default, because the first matching section wins.

For writes, comparing the whole file is the right tool, as the header comment of these tests already says. I start from a file with "\r\n" line ends, a comment, an empty line, a commented-out k, an indented key and a second section with its own k. After writing 1 to k, only k=v may have turned into k=1. Reading the value back would give "1" even if the comment had vanished or the line ends had become "\n", so it would miss exactly the damage that matters to a user.

The same test then inserts a key into a section that is followed by another one. Writing 3 to m in S must put m=3 after k=v and before [T]. If the key went to the end of the file it would belong to T, and the next read from S would not find it. I use "\n" in this part so that it checks the position alone.

Encodings suit a table, since the expectation is the same for each: encode a text, write one key, and compare with the encoded new text. I add a small Encoded helper to the fixture that calls platform::Encode and takes the value of the optional. If the text had no form in the encoding, value() would throw and the test would fail, which is better than comparing with an empty string. The table holds every member of TextEncoding, including both byte orders of UTF-16 without a byte-order mark.

The text in that table matters for GBK. DetectEncoding tries UTF-8 validity before it settles on GBK, and GBK text made only of byte pairs that look like UTF-8 can be left in doubt, in which case a non-ASCII write is refused. The GBK bytes of 数据 are not valid UTF-8, so the file is recognised without doubt. The value written contains the same characters, so the write has to encode new non-ASCII text too and not just copy old bytes.

One case deliberately does not keep the encoding. A Hangul syllable has no GBK form, so writing it into a GBK file must turn the whole file into UTF-8 with a byte-order mark. The test compares the bytes and then reads the untouched name key, which must still give 数据. This pins down that no question mark takes the place of a character and that the old text is converted along with the new.

I considered testing all this against the profile functions directly, but that would not show that CIni passes section, key and value through unharmed. The expected bytes come from the encoding library, so an error in its tables could hide on both sides of a comparison. I accept that, because those conversions probably have tests of their own. The comment at the top also has to mention files that CIni did not create, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * files and unwritable paths. The read tables put one value at a time into a real file, open it
  * and compare what the typed getter returns. The write tests go the other way and compare the
  * whole file byte for byte, so the order of sections and keys and the line ends are fixed too.
+ * Files that CIni did not create are covered as well: quoted values, names in another case,
+ * comments, "\r\n" line ends and the other text encodings.
  * Getters report trouble by returning the caller's default, writers by returning 0.
  */
 #include "core/Ini.h"
@@ -30,6 +32,11 @@
     std::wstring Path() const { return platform::FromPath(m_dir / "Ondrava.ini"); }
     void WriteFile(const std::string& bytes) const { m_dir.Write("Ondrava.ini", bytes); }
     std::string FileBytes() const { return ReadAll(m_dir / "Ondrava.ini"); }
+    // The text as file bytes, with the byte-order mark if the encoding carries one. Throws, and so
+    // fails the test, when the encoding cannot hold the text.
+    static std::string Encoded(const std::wstring& text, platform::TextEncoding encoding) {
+        return platform::Encode(text, encoding).value();
+    }
     // One key in section "S" holding the value.
     CIni WithValue(const std::wstring& value) const {
         // The table loops call this once per case on the same path, so each call must leave just
@@ -59,6 +66,8 @@
         {L"Yes", 0, 1},  {L"TRUE", 0, 1}, {L"tRuE", 0, 1}, {L"true", 0, 1}, {L"2", 0, 1},  {L"-7", 0, 1},
         {L" 12x", 0, 1}, {L"0", 1, 0},    {L"false", 1, 0}, {L"no", 1, 0},  {L"abc", 1, 0}, {L"000", 1, 0},
         {L"", 5, 5},     {L"yess", 1, 0},
+        // A pair of quotes is dropped before parsing; kept, it would make both of these 0.
+        {L"\"yes\"", 0, 1}, {L"'1'", 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithValue(c.text).GetBool(L"S", L"k", c.defaultValue), c.expected)
@@ -99,6 +108,8 @@
         {L"-99999999999", 10, 4294967295u},
         {L"abc", 10, 0},
         {L"0x1A", 10, 0},
+        {L"\"42\"", 10, 42},  // a pair of quotes is dropped before parsing
+        {L"'0x1A'", 16, 26},
     };
     for (const Case& c : cases) {
         // No case expects 77, so a 0 for "abc" is shown to come from parsing and not from the
@@ -126,6 +137,7 @@
         {L"1e999", std::numeric_limits<double>::infinity()},
         {L"-1e999", -std::numeric_limits<double>::infinity()},
         {L"1e-999", 0.0},
+        {L"\"57.74\"", 57.74},  // a pair of quotes is dropped before parsing
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(WithValue(c.text).GetDouble(L"S", L"k", 9.5), c.expected)
@@ -260,6 +272,68 @@
     EXPECT_EQ(ini.ReadToBuffer(L"S", L"k", large.data(), 0, nullptr), 0u);
 }
 
+// People edit these files by hand, so names match in any case, white space may stand around them
+// and their values, and comments and lines without an equals sign are passed over.
+TEST_F(IniTest, FindsTheFirstMatchInAHandEditedFile) {
+    // Each k has its own value, so a wrong answer tells which line was taken.
+    WriteFile(
+        "; settings\n[Other]\nk=0\n"
+        "[S]\n;k=1\nno equals sign\n  k = 2 \nK=3\n"
+        "[s]\nk=4\nlate=5\n");
+    CIni ini(Path());
+    EXPECT_EQ(ini.GetString(L"S", L"k", L"dflt"), L"2");
+    EXPECT_EQ(ini.GetString(L"s", L"K", L"dflt"), L"2");
+    // Only the first section of that name is searched.
+    EXPECT_EQ(ini.GetString(L"S", L"late", L"dflt"), L"dflt");
+}
+
+TEST_F(IniTest, AWriteKeepsTheOtherLinesOfTheFile) {
+    WriteFile("; settings\r\n\r\n[S]\r\n;k=old\r\nk=v\r\n  other = 1\r\n[T]\r\nk=w\r\n");
+    CIni ini(Path());
+    // The section is found in another case, and its line keeps the spelling of the file.
+    EXPECT_NE(ini.WriteString(L"s", L"k", L"1"), 0);
+    EXPECT_EQ(FileBytes(), "; settings\r\n\r\n[S]\r\n;k=old\r\nk=1\r\n  other = 1\r\n[T]\r\nk=w\r\n");
+
+    // A new key goes to the end of its own section, not to the end of the file.
+    WriteFile("[S]\nk=v\n[T]\nj=2\n");
+    EXPECT_NE(ini.WriteInt(L"S", L"m", 3), 0);
+    EXPECT_EQ(FileBytes(), "[S]\nk=v\nm=3\n[T]\nj=2\n");
+}
+
+TEST_F(IniTest, AWriteKeepsTheEncodingOfTheFile) {
+    using platform::TextEncoding;
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8},
+        {"UTF-8 with mark", TextEncoding::Utf8Bom},
+        {"UTF-16 LE", TextEncoding::Utf16LE},
+        {"UTF-16 BE", TextEncoding::Utf16BE},
+        {"UTF-16 LE without mark", TextEncoding::Utf16LENoBom},
+        {"UTF-16 BE without mark", TextEncoding::Utf16BENoBom},
+        {"GBK", TextEncoding::Gbk},
+    };
+    for (const Case& c : cases) {
+        // The GBK bytes of these characters are not valid UTF-8, so that file is not in doubt.
+        WriteFile(Encoded(L"[S]\nname=数据\nk=v\n", c.encoding));
+        CIni ini(Path());
+        EXPECT_EQ(ini.GetString(L"S", L"name"), L"数据") << c.name;
+        EXPECT_NE(ini.WriteString(L"S", L"k", L"/数据/b"), 0) << c.name;
+        EXPECT_EQ(FileBytes(), Encoded(L"[S]\nname=数据\nk=/数据/b\n", c.encoding)) << c.name;
+    }
+}
+
+TEST_F(IniTest, AGbkFileThatCannotHoldTheTextBecomesUtf8) {
+    WriteFile(Encoded(L"[S]\nname=数据\nk=v\n", platform::TextEncoding::Gbk));
+    CIni ini(Path());
+    // Hangul has no GBK form; the whole file changes its encoding and no character is lost.
+    EXPECT_NE(ini.WriteString(L"S", L"k", L"한"), 0);
+    EXPECT_EQ(FileBytes(), Encoded(L"[S]\nname=数据\nk=한\n", platform::TextEncoding::Utf8Bom));
+    EXPECT_EQ(ini.GetString(L"S", L"name"), L"数据");
+}
+
 TEST_F(IniTest, AnUnwritablePathFailsAndChangesNothing) {
     // The parent folder does not exist, and a write does not create it.
     CIni ini(platform::FromPath(m_dir / "no-folder" / "x.ini"));
